connectionParams spells out the rule for a valid port twice: once for the port setting and once for a port in the server line. A later correction to one could easily miss the other, and the two would then accept different ports. The rule should stand in one place. Accepted ports, the DbError texts and the precedence of the server line's port must stay as they are.

connectionParams takes a port from two sources. A non-empty portSetting is converted with toInt, and the result must lie in 1..65535. The text after the colon in the server line goes through the same conversion and the same range test a little further down. The two copies already differ in form: the first writes straight into p.port and then tests that member, while the second uses a local port and assigns it afterwards. A reader has to compare them line by line to see that they accept the same values.

What really differs is the refusal. For a bad setting the DbError quotes the setting, and for a bad server line it quotes the whole line, not just the port part. Both texts are shown to the user as they stand, so both have to survive. I will therefore add a file-local function, parsePort, which takes the text to convert and the complete refusal text, and either returns a valid port or throws DbError with that text. Returning 0 for a bad port would also work, but each caller would then need its own test and throw, which leaves half of the duplication in place. A lambda inside connectionParams would avoid the new function at file level, but it would lengthen a function that is already long, and the rule needs nothing from its local variables.

With the setting "70000", the present code stores 70000 in p.port, finds it above 65535 and throws "端口设置不对: 70000". With parsePort the same text is thrown, only before p.port is assigned. Since p is a local object that is lost when the exception leaves, no caller can notice that. For the server line "db:5432", both versions give port 5432 and then cut the host down to "db". For "db:0", both throw "服务器地址不对: db:0", because 0 fails the lower bound.

Two details around the calls have to stay. An empty portSetting must still skip the conversion, because an empty string is not a number and would be refused; p.port then keeps its default of 0, which DbParams defines as the default port. The setting must also still be read before the server line, so that a port in the server line replaces it and a bad setting is refused first. One small cost is that the refusal text is now built even when the port is good. That is one short string formatting per port, which hardly matters next to opening a connection.

parsePort goes into an unnamed namespace, so the header does not change and callers of connectionParams compile as before. Because behaviour is meant to stay the same, tests should pin it for both sources: 1 and 65535 are accepted, while 0, 65536 and a text such as "abc" throw DbError with the message belonging to that source. One further case should set a valid port in the settings and another in the server line, and expect the latter.

@@ -21,6 +21,20 @@
     }
     return handoff::readFirstLine(QString::fromLatin1(handoff::kIp));
 }
+
+namespace {
+
+// The port written in text, a number in 1..65535. Anything else throws DbError with the refusal
+// text, which the caller words for the place the port came from.
+int parsePort(const QString& text, const QString& refusal) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        throw DbError(refusal);
+    return port;
+}
+
+} // namespace
 
 DbParams connectionParams(const QString& server, const Settings& settings) {
     DbParams p;
@@ -47,12 +61,8 @@
     p.password = settings.value(QStringLiteral("password"));
     // A port set here holds unless the server line carries its own, which replaces it.
     const QString portSetting = settings.value(QStringLiteral("port"));
-    if (!portSetting.isEmpty()) {
-        bool ok = false;
-        p.port = portSetting.toInt(&ok);
-        if (!ok || p.port <= 0 || p.port > 65535)
-            throw DbError(QStringLiteral("端口设置不对: %1").arg(portSetting));
-    }
+    if (!portSetting.isEmpty())
+        p.port = parsePort(portSetting, QStringLiteral("端口设置不对: %1").arg(portSetting));
     QString host = server;
     if (host == QLatin1String(".") || host.isEmpty()) {
         host = QStringLiteral("localhost");
@@ -77,11 +87,7 @@
         // "db:5432" gives host db and port 5432. A port that is not a number in 1..65535 is
         // refused, with the whole server line in the message.
         if (colon >= 0) {
-            bool ok = false;
-            const int port = host.mid(colon + 1).toInt(&ok);
-            if (!ok || port <= 0 || port > 65535)
-                throw DbError(QStringLiteral("服务器地址不对: %1").arg(server));
-            p.port = port;
+            p.port = parsePort(host.mid(colon + 1), QStringLiteral("服务器地址不对: %1").arg(server));
             host = host.left(colon);
         }
     }
